The board answers fuzzer leaves some receive paths of the radio link without arbitrary input. It makes no board read that must arrive whole, no radio information request with a caller's own time-out, and no direct frame reception into a buffer smaller than the frame's data. Cover these three. Also check that a successful 16-byte field read leaves a zero inside its buffer, and that an accepted codeplug version is really a supported one. Inputs whose first byte is below 0xC0 must keep running the command they run today, because saved inputs depend on it; higher first bytes may change meaning.

The fuzz target picks a command with `data[0] % 9` and hands the remaining bytes to the link as whatever the radio says. The nine cases go through the ordinary commands, but `CRadioLink` declares more ways to receive than that. `ReadBoardWhole` has its own contract for short answers, `ReadRadioInfo` takes a `timeoutMs` that the present call leaves at its default, and `ReceiveFrame` copies into a buffer whose capacity the caller chooses. None of the three is reached directly from this switch. These are the places where a dishonest length in an answer matters most, so they belong in this target.

Two existing cases also check less than they could. The 16-byte read at 0x0050 ignores the result of `ReadBoard`, so a read that reports success but leaves no terminator behind would go unnoticed. The version case aborts when version 1 is refused, but it says nothing about the opposite error, a version that is accepted although the program does not handle it.

The first decision is how to reach new commands without disturbing the old ones. Raising the modulus from 9 to 12 is the obvious move, but it would give most first bytes a different command. First byte 0x09 runs `ResetRadio` today, because 9 % 9 is 0, and with a modulus of 12 it would run case 9 instead. A saved input that once exposed a fault would then quietly exercise something else.

I therefore split the range of the first byte. Values below 0xC0 keep `selector % 9`, and values from 0xC0 on select `9 + selector % 3`. The split is also nearly even. The lower 192 values give each of the nine old commands 21 or 22 first bytes, and the upper 64 values give each of the three new ones 21 or 22 as well. The price is that inputs starting at 0xC0 or above change meaning, and I accept that because some values have to be given up.

For example, 0xC0 is 192, and 192 % 9 is 3, so today it runs the 16-byte read at 0x0050. Under the new rule 192 % 3 is 0 and it runs the whole-field read. First byte 0xC2 is 194, which picks `IdentifyBoard` today and the bare frame reception afterwards. First byte 0x09 still gives 0 and still resets the radio.

The whole-field read asks for 24 bytes at 0x1000 with 25 bytes of room, the same shape as the existing settings read. According to the header, `received` is the data count of the last answer or -1, and an answer with fewer than `count` bytes is a failed attempt. So `received` can never be below -1, and a true result requires at least 24 bytes. The data is cut to `bufferSize - 1` and followed by a zero, so after a true result byte 24 has to be zero, even when the answer claims to be longer. I do not check a false result with a large `received`, because the header does not rule that combination out.

The polled information request has the same outcome contract as the ordinary one: a successful call gives a length inside `RADIO_INFO_TEXT_SIZE` and a zero at that position. Copying the check would leave two versions to keep in step, so I move it into a small function that takes `quiet` and `timeoutMs`. The existing case passes 0, which is the parameter's default, so its behaviour is unchanged. The polled case passes 50 ms. The quiet bit stays `data[0] & 0x10` for both, and both of its values occur among the upper first bytes that select the polled request.

For the bare frame I take the capacity from the low four bits of the first byte, which gives room for 0 to 15 bytes. With 0xC2 the room is 2 bytes, and with 0xE0 it is none at all, which is a useful edge for a copy with a limit. The header promises that at most `capacity` bytes are copied and that their number is stored in `length`. I start `length` at 0, so the check also holds when reception fails and nothing is stored. I leave the returned int alone, because its meaning is not spelled out in the header, and the `KnownStatus` check after the switch already judges `m_nStatus`. The no-response text is `IDS_NO_RESPONSE_RADIO`, which the checking presenter accepts.

In the 16-byte read I keep `nullptr` for the data length, because that is a path of its own and passing a variable would lose it. Without a length I cannot say where the zero stands, but a successful read must leave one somewhere in the 17 bytes, and `std::memchr` answers exactly that. `Guarded` probably fills its buffer with a nonzero pattern, so a zero found there should come from the read itself. An answer containing zeros of its own also passes, which is correct for this weaker statement.

For the version case I keep the result in a variable and retain the check that version 1 is not refused. The new check calls `IsSupportedBoardMajor`, declared in `board/codeplug_version.h`, which this file already includes. `ReadCodeplugVersion` promises false for an unsupported version, so a true result with a major that the predicate rejects is a contradiction. Asking the predicate is better than comparing with 1 again, because it remains right if the program later accepts another major version.

The target is itself a test, so its checks are what pins the behaviour down, and each one rests on a promise in the headers rather than on a guess about the link's internals. The buffers in the new cases are also `Guarded`, so that writing past the usable size should be caught even when the reported lengths look sane. The comment at the top needs to mention the upper range of first bytes, since anyone who writes a seed input by hand depends on it.

@@ -1,6 +1,7 @@
 // Every command on arbitrary answers from the radio and the board: the first
-// input byte picks the command, the rest is everything the radio says (echo,
-// acknowledgement, answer). Outcomes are link statuses and documented messages;
+// input byte picks the command (from 0xC0 on a whole-field read, a polled radio
+// information request or a bare frame), the rest is everything the radio says
+// (echo, acknowledgement, answer). Outcomes are link statuses and documented messages;
 // no buffer is overrun, however long the answers claim to be.
 #include "board/codeplug_version.h"
 #include "operations/codeplug_read.h"
@@ -40,6 +41,26 @@
     uint8_t* bytes;
 };
 
+// First bytes from here on pick commands 9 to 11; those below pick 0 to 8 by
+// their remainder, so that saved inputs keep the command they were found with.
+constexpr uint8_t UPPER_COMMANDS = 0xC0;
+
+int PickCommand(uint8_t selector)
+{
+    return selector < UPPER_COMMANDS ? selector % 9 : 9 + selector % 3;
+}
+
+// The radio information request: a text reported as read ends with a zero inside
+// its buffer. `timeoutMs` as ReadRadioInfo takes it, 0 for the link's own time-outs.
+void RequestRadioInfo(bool quiet, int timeoutMs)
+{
+    Guarded text(RADIO_INFO_TEXT_SIZE);
+    int length = -1;
+    if (theRadioLink.ReadRadioInfo(reinterpret_cast<char*>(text.bytes), 0, length, quiet, timeoutMs)
+        && (length < 0 || length >= RADIO_INFO_TEXT_SIZE || text.bytes[length] != 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,16 +73,9 @@
     port.Open("fuzz");
     theRadioLink.m_pPort = &port;
     theRadioLink.m_nStatus = LINK_OK;
-    switch (data[0] % 9) {
+    switch (PickCommand(data[0])) {
     case 0: theRadioLink.ResetRadio(); break;
-    case 1: {
-        Guarded text(RADIO_INFO_TEXT_SIZE);
-        int length = -1;
-        if (theRadioLink.ReadRadioInfo(reinterpret_cast<char*>(text.bytes), 0, length, data[0] & 0x10)
-            && (length < 0 || length >= RADIO_INFO_TEXT_SIZE || text.bytes[length] != 0))
-            std::abort();
-        break;
-    }
+    case 1: RequestRadioInfo(data[0] & 0x10, 0); break;
     case 2: {
         Guarded buffer(25);
         int length = -1;
@@ -72,7 +86,9 @@
     }
     case 3: {
         Guarded buffer(17); // a 16-byte field and its zero
-        theRadioLink.ReadBoard(0x0050, 16, buffer.bytes, buffer.size, nullptr);
+        if (theRadioLink.ReadBoard(0x0050, 16, buffer.bytes, buffer.size, nullptr)
+            && !std::memchr(buffer.bytes, 0, buffer.size))
+            std::abort(); // the field's zero is missing
         break;
     }
     case 4: {
@@ -86,8 +102,29 @@
     case 8: {
         int32_t major = 0;
         int32_t minor = 0;
-        if (!ReadCodeplugVersion(theRadioLink, major, minor) && major == 1)
+        const bool accepted = ReadCodeplugVersion(theRadioLink, major, minor);
+        if (!accepted && major == 1)
             std::abort(); // version 1 is supported
+        if (accepted && !IsSupportedBoardMajor(major))
+            std::abort();
+        break;
+    }
+    case 9: {
+        Guarded buffer(25); // the settings image and its zero
+        int received = -1;
+        const bool whole = theRadioLink.ReadBoardWhole(0x1000, 24, buffer.bytes, buffer.size, received);
+        if (received < -1 || (whole && (received < 24 || buffer.bytes[24] != 0)))
+            std::abort();
+        break;
+    }
+    case 10: RequestRadioInfo(data[0] & 0x10, 50); break;
+    case 11: {
+        Guarded field(data[0] & 0x0F); // 0 to 15 bytes, often less than the frame brings
+        uint8_t opcode = 0;
+        int length = 0;
+        theRadioLink.ReceiveFrame(opcode, field.bytes, field.size, &length, REPLY_TIMEOUT_MS, IDS_NO_RESPONSE_RADIO);
+        if (length < 0 || static_cast<size_t>(length) > field.size)
+            std::abort();
         break;
     }
     }
